When an output device accepts only part of what a vCard or iCalendar export offers it, the export gives up at once, although the device might well take the remaining bytes. The reason it then reports is often useless, because a device that took some bytes has not necessarily recorded an error yet. Person, task and event exports should carry on after a partial write until the data is through, and fail only when the device refuses or takes nothing more. The reported reason should be the one the device gives at that point. Complete output, cancelling and database failures should behave as today.

Today all output goes through `putAll`, which makes a single `out.write(data)` call and compares the result with `data.size()`. Anything less than the full size counts as a failure, and `out.errorString()` becomes the reason. That is simple, but it treats two different situations alike: a device that refuses the data, and a device that has taken some of it and could take more.

`QIODevice::write` is allowed to return a count smaller than the one requested, and such a return is not an error in itself. The device signals an error with -1, and that is normally when it sets its error string. After a partial write the string may never have been set, in which case `QIODevice` answers with a generic "Unknown error". A disk that fills up halfway through a piece is the likely case: the first call reports the bytes that fitted, and only the next call would say that there is no space left. The present code never makes that next call.

Take a gathered piece of 65,700 bytes and a device that accepts 40,000 of them. Under the present lines `write` returns 40,000, the comparison with 65,700 fails, and the export ends with whatever string the device happens to hold. Under the new lines the remaining 25,700 bytes are offered in a second call. If the device takes them, the piece is complete and the export continues. If it returns -1, the export fails with the string that belongs to that refusal.

The smallest remedy would be a loop inside `putAll`, and that alone would fix the partial writes. What makes me go further is the state around it in `writePersons`. The `ok` flag is set inside the lambda, the buffer is emptied there, the error is stored from there, and after the read `ok` has to be checked again before the last `putAll`. The buffer, the failure and its reason belong together, so I put them in one small class, `DeviceWriter`, in the anonymous namespace, and let all three exports use it.

`DeviceWriter` holds a reference to the device, the gathered bytes, a failure flag and the reason. `recordDone()` writes when the buffer has reached `Piece`, which keeps the present threshold of `1 << 16` bytes, and `finish()` writes what is left and hands over the reason if any write failed. The first failure is final: `flush()` returns immediately once `m_failed` is set, so nothing is sent to a device that has already refused. `CsvWriter` declares a similar policy for its own output, which suggests that the program already thinks about writing this way, but its interface is made for rows and fields and does not suit finished cards or a whole calendar.

The loop needs a sure end. Each pass either adds at least one byte to `done` or stops, so it cannot spin on a device that keeps returning zero. I treat zero as a refusal while bytes are still outstanding. Waiting for the device to become ready would be the alternative, but it would bring timeouts into a function that has none today, and a zero return already fails the export under the present comparison. If the device gives no reason of its own in that case, the generic string is still what comes back.

An empty buffer needs some care. When the read yields no persons, or the last card happened to complete a piece, `writePersons` still ends with a write of zero bytes. On an open device that returns 0 and succeeds, while on a device that is not open for writing it returns -1 and fails. A plain `while (done < size)` loop would skip the call and turn the second case into a success. I therefore use `do ... while`, so that the call is made once in any case, and I accept a zero return when nothing is outstanding.

In `writePersons`, `cards` becomes a reference to the writer's buffer, so `VCardWriter::appendCard` keeps appending directly and no card is copied a second time. The reservation of a piece and a quarter stays, and so does `resize(0)` after a successful write, which keeps the room for the next piece. `ok` becomes a local constant in the lambda, taken from `recordDone()`, and the progress condition and the return value go on using it as they do now.

After the read, the order of the checks matters. A database failure is still reported first, through `failed(st, error)`. The cancel check comes next, and it cannot hide a device failure, because `cancelled` is only set while `ok` is true. What remains is `finish(error)`, which covers both the last cards and a write that failed earlier, so the separate `!ok` test is no longer needed. On a cancel the cards still gathered are not written, as today.

For tasks and events the calendar arrives as one finished `QByteArray`, so I pass it to the constructor and call `finish()`. The array is implicitly shared, so its bytes are not copied. I considered cutting the calendar into pieces of `Piece` bytes as well, but the whole of it is in memory already, and the loop handles a device that takes less than everything. A calendar of 300 bytes on a device that takes 100 per call fails today after the first 100, and with the loop it goes out in three calls.

Callers need no adaptation, since the signatures stay as they are. Some callers export every record with a null key pointer, and the interface names standard output as a possible target next to files, so partial writes are a reasonable thing to expect there. Where a file is written through `ExportFile`, a failure should still leave the existing file alone, because `fill` returns false just as before.

A test should use a small `QIODevice` subclass that limits the bytes taken per call, and compare its content with what an unlimited buffer receives, for persons, tasks and events. A second device should accept a fixed number of bytes and then return -1 after setting an error string, and the test should expect exactly that string in `error`. A device that starts returning zero should make the export return false rather than hang. For persons it is worth having enough cards to pass 65,536 bytes, so that both `recordDone()` and `finish()` meet a partial write.

@@ -3,7 +3,8 @@
  * device. A null keys pointer reads every record, by passing an empty key list to RecordExport. A
  * non-null empty list reads nothing: persons write no bytes, and tasks or events write a calendar
  * with no items. Persons stream card by card in 64 KiB pieces, while tasks and events are read
- * whole and written as one calendar.
+ * whole and written as one calendar. A device that takes only part of a write is offered the rest;
+ * the export fails when the device refuses or takes nothing more.
  */
 #include "RecordFiles.h"
 
@@ -17,14 +18,61 @@
 
 namespace {
 
-bool putAll(QIODevice &out, const QByteArray &data, QString *error)
+// Gathers an export's bytes and writes them to the device. The first failure is kept: nothing is
+// written after it, and finish() gives the device's reason.
+class DeviceWriter
 {
-    // A short write counts as a failure, and the device's error string becomes the reason.
-    if (out.write(data) == data.size())
-        return true;
-    *error = out.errorString();
-    return false;
-}
+public:
+    // So many gathered bytes make recordDone() write.
+    static constexpr qsizetype Piece = 1 << 16;
+
+    explicit DeviceWriter(QIODevice &out, const QByteArray &data = {}) : m_out(out), m_buffer(data) {}
+
+    // Records are appended here, each followed by recordDone().
+    QByteArray &buffer() { return m_buffer; }
+
+    // Writes the gathered bytes once they fill a piece; false after a failure.
+    bool recordDone()
+    {
+        if (m_buffer.size() >= Piece)
+            flush();
+        return !m_failed;
+    }
+
+    // Writes what is still gathered; false with the reason when a write failed (then or before).
+    bool finish(QString *error)
+    {
+        flush();
+        if (m_failed)
+            *error = m_error;
+        return !m_failed;
+    }
+
+private:
+    void flush()
+    {
+        if (m_failed)
+            return;
+        // A short write is no error yet: the device takes the rest or says why not when asked again.
+        const qint64 size = m_buffer.size();
+        qint64 done = 0;
+        do {
+            const qint64 taken = m_out.write(m_buffer.constData() + done, size - done);
+            if (taken < 0 || (taken == 0 && done < size)) {
+                m_failed = true;
+                m_error = m_out.errorString();
+                return;
+            }
+            done += taken;
+        } while (done < size);
+        m_buffer.resize(0); // keeps its room
+    }
+
+    QIODevice &m_out;
+    QByteArray m_buffer;
+    QString m_error;
+    bool m_failed = false;
+};
 
 // RecordExport reads every record for no keys.
 QVector<qint64> chosen(const QVector<qint64> *keys) { return keys ? *keys : QVector<qint64>(); }
@@ -49,18 +97,14 @@
         return true;
     // Cards are gathered up to 65536 bytes before a write, with a quarter more reserved so the
     // last card seldom makes the array grow.
-    constexpr qsizetype chunk = 1 << 16;
-    QByteArray cards;
-    cards.reserve(chunk + chunk / 4);
+    DeviceWriter writer(out);
+    QByteArray &cards = writer.buffer();
+    cards.reserve(DeviceWriter::Piece + DeviceWriter::Piece / 4);
     int written = 0;
-    bool ok = true;
     bool cancelled = false;
     const DataStatus st = RecordExport::forEachPerson(g, chosen(keys), [&](const VCardContact &c) {
         VCardWriter::appendCard(cards, c);
-        if (cards.size() >= chunk) {
-            ok = putAll(out, cards, error);
-            cards.resize(0); // keeps its room
-        }
+        const bool ok = writer.recordDone();
         // Progress is asked every 500 cards, and only while writes succeed; its total is the key
         // count, or 0 when all persons are read.
         if (++written % 500 == 0 && progress && ok && !progress(written, keys ? int(keys->size()) : 0))
@@ -68,14 +112,15 @@
         // Returning false stops forEachPerson after a failed write or a cancel.
         return ok && !cancelled;
     });
-    if (failed(st, error) || !ok)
+    if (failed(st, error))
         return false;
     if (cancelled) {
         *error = ExportFile::cancelled();
         return false;
     }
-    // Writes the cards still gathered after the last full piece.
-    return putAll(out, cards, error);
+    // Writes the cards still gathered after the last full piece, or gives the reason of a write
+    // that failed before.
+    return writer.finish(error);
 }
 
 bool writeTasks(DataGateway &g, const QVector<qint64> *keys, QIODevice &out, QString *error)
@@ -86,7 +131,8 @@
         return false;
     // Options leave the zone invalid (this workstation's) and the name empty, and pass the
     // database id used in every UID.
-    return putAll(out, CalendarWriter::write(tasks, taskKeys, {}, {}, {{}, {}, DatabaseId::of(g)}), error);
+    DeviceWriter writer(out, CalendarWriter::write(tasks, taskKeys, {}, {}, {{}, {}, DatabaseId::of(g)}));
+    return writer.finish(error);
 }
 
 bool writeEvents(DataGateway &g, const QVector<qint64> *keys, QIODevice &out, QString *error)
@@ -95,7 +141,8 @@
     QVector<int> eventKeys;
     if (!none(keys) && failed(RecordExport::events(g, chosen(keys), &events, &eventKeys), error))
         return false;
-    return putAll(out, CalendarWriter::write({}, {}, events, eventKeys, {{}, {}, DatabaseId::of(g)}), error);
+    DeviceWriter writer(out, CalendarWriter::write({}, {}, events, eventKeys, {{}, {}, DatabaseId::of(g)}));
+    return writer.finish(error);
 }
 
 bool writeUserEvents(DataGateway &gateway, int userKey, int personKey, const QString &path, QString *error)
